The date serial tests try only a handful of dates, two of them with a valid time of day. A wrong month length or a wrong century leap year could slip through and put a shifted or impossible date into a spreadsheet cell. The tests should check the first and last day of every month from March 1900 through December 9999, and check that the day after each month's end is refused. They should also cover every second of one day, midnight at the earliest accepted date, month and day zero, month thirteen and minute sixty.

DateSerial turns a plain date or date-time into days since 1899-12-30, and its present checks are rows in a NumberCase table. The accepted rows are 2026-03-04 with and without a time, 1900-03-01, 2000-02-29 and the last second of 9999. These are good anchors, but they are few. Between 36585.0 for 2000-02-29 and the 9999 row, the only accepted dates are the two rows for 2026-03-04. The refused rows likewise name just two days past the end of a month: 2026-02-29 and 2026-04-31.

The weakness lies in the mistakes that such samples let through. Deciding whether a day exists and counting the days before it are separate questions, and an implementation can get one right and the other wrong. A validity check that took every fourth year as a leap year would accept 2100-02-29, yet it would still accept 2000-02-29 and refuse 2026-02-29, as the table demands. A table of month lengths that gave June 31 days in the validity check alone would also go unnoticed. Nothing suggests that DateSerial has either fault. The point is that the tests would not tell us if a later change introduced one.

I could add a row for each suspicious date, such as 2100-02-29 or 2026-06-31, but that only covers the mistakes I happen to think of. The calendar is regular enough to walk, so I prefer a loop over the months. At each month it asks for the serial of the first day and of the last day, and it checks that the day after the last one gives nullopt. Walking every single day would be more thorough still, but the month boundaries are where lengths and leap rules show. Three calls for each of the 97198 months keep the work modest.

The loop needs an expectation that does not come from DateSerial itself. DaysInMonth therefore states the Gregorian rule in the test, and a running value called first starts at 61.0, the serial that the table already gives for 1900-03-01. Each month adds its own number of days. To guard against a mistake in the helper, the walk ends by comparing first with 2958466.0. That is one more than the whole part of the serial expected for 9999-12-31 23:59:59, so the walk has to agree with an anchor that is already in the table.

February 2100 shows the difference. Under the present rows no input touches that month, so neither its length nor its refused day is checked. In the walk, first is 73082.0 when the loop reaches it, DaysInMonth returns 28, and the expected values are 73082.0 for 2100-02-01 and 73109.0 for 2100-02-28, with nullopt for 2100-02-29. March then starts at 73110.0, so a wrong day count would also show in the following month.

The time of day has the same gap on a smaller scale. The accepted times are 05:06:07 and 23:59:59, and the fraction is simply the second of the day divided by 86400. A second loop goes through all 86400 seconds of 2026-03-04, whose serial without a time is 46085.0. For second 43200 it builds 2026-03-04 12:00:00 and expects 46085.5, a value that no present row asks for. I compare these with a tolerance of 1e-9 days, because most of the fractions have no exact binary form. One second is about 1.16e-5 days, so neighbouring seconds remain clearly distinct.

Whole days are different: a double holds them exactly, so the month walk can use ASSERT_EQ on the returned optional. The same comparison also fails if the optional is empty. I use ASSERT rather than EXPECT inside both loops, because one systematic fault would otherwise print thousands of failures. Each message carries the text that was tried, which makes the first failure enough to start from.

Some edges still belong in the table, since the loops only produce real months and real times, apart from the one day past each month's end. Midnight on 1900-03-01 should give 61.0, the same as the date alone, which pins the lower bound for the date-time form. Month 00, month 13, day 00 and 23:60:00 should give nullopt, in line with the table's own comment that days and times that do not exist have no serial. I leave out a seconds field of 60, because leap seconds make its meaning debatable and the header does not settle it.

Both loops need zero-padded text. DateText formats a date with std::snprintf, without judging whether the day exists, so it can also build the refused dates. The time loop formats its own tail, and cstdio has to be included for both. The checks rely only on what the header promises for DateSerial, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "xlsx/cell_values.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,20 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// The length of a month by the Gregorian leap rule, stated apart from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text "YYYY-MM-DD" of the three numbers, whether or not there is such a day.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(CellValuesTest, ExactNumberKeepsFifteenSignificantDigitsAndRefusesMore) {
   const NumberCase cases[] = {
@@ -54,6 +69,7 @@
       {"2026-03-04 05:06:07", 46085.21258101852},
       {"2026-03-04", 46085.0},
       {"1900-03-01", 61.0},
+      {"1900-03-01 00:00:00", 61.0},
       {"2000-02-29", 36585.0},
       {"9999-12-31 23:59:59", 2958465.999988426},
       // No serial: before 1900-03-01, before the common era, days and times that do not exist.
@@ -62,6 +78,10 @@
       {"-0044-03-15", std::nullopt},
       {"2026-02-29", std::nullopt},
       {"2026-04-31", std::nullopt},
+      {"2026-00-04", std::nullopt},
+      {"2026-13-04", std::nullopt},
+      {"2026-03-00", std::nullopt},
+      {"2026-03-04 23:60:00", std::nullopt},
       {"2026-03-04 24:00:00", std::nullopt},
       {"2026-03-04 05:06", std::nullopt},
       {"2026-03-04 05:06:07+01", std::nullopt},
@@ -77,5 +97,34 @@
   }
 }
 
+TEST(CellValuesTest, DateSerialFollowsTheCalendarMonthByMonth) {
+  double first = 61.0;  // the serial of 1900-03-01
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::string start = DateText(year, month, 1);
+      const std::string end = DateText(year, month, days);
+      const std::string beyond = DateText(year, month, days + 1);
+      ASSERT_EQ(DateSerial(start), first) << start;
+      ASSERT_EQ(DateSerial(end), first + days - 1) << end;
+      ASSERT_EQ(DateSerial(beyond), std::nullopt) << beyond;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // one past 9999-12-31
+}
+
+TEST(CellValuesTest, DateSerialGivesEverySecondOfADayItsFraction) {
+  for (int second = 0; second < 86400; ++second) {
+    char tail[40];
+    std::snprintf(tail, sizeof tail, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    const std::string text = DateText(2026, 3, 4) + tail;
+    const auto serial = DateSerial(text);
+    ASSERT_TRUE(serial.has_value()) << text;
+    ASSERT_NEAR(*serial, 46085.0 + second / 86400.0, 1e-9) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarrymint::xlsx
